The power bot spends fire breath on buildings the flame cannot burn. It counts standing buildings up to 0.3 m past the flame's 3.6 m reach, closer than its 0.6 m near end, and slightly wider than its 1.6 m width. The count should keep to the flame's stated length and width, so charges are not wasted.

The comment above the constants describes the flame as a box about 1.6 m wide, reaching from 0.6 m to 3.6 m ahead of the monster. `StandingInFlame` approximates that box with three spheres centred 1.2, 2.1 and 3.0 m ahead, each of radius 0.9. Along the monster's path those spheres cover 0.3 m to 3.9 m, and they are 1.8 m across. The count therefore takes in buildings that the described flame does not touch, at both ends and at the sides.

This matters because `kWorthFlame` is only 2, so one building counted by mistake can decide the matter. Suppose one building stands 2 m ahead and another has its near face 3.8 m ahead, both on the axis at flame height. Today the last sphere reaches 3.9 m, so the count is 2 and the bot probably spends a charge that burns one building. If the spheres end at 3.6 m, the count is 1. Likewise, a wall 0.85 m to the side of the axis and level with the middle sphere is touched by a radius of 0.9 but not by one of 0.8.

I derive the spheres from the flame's own measurements. The radius is half the width, 0.8, and the centres run evenly from one radius inside the near end to one radius inside the far end, which gives 1.4, 2.1 and 2.8 m. Typing those three numbers in would also work, but the list could drift from the described box again if the reach is tuned. I keep one `OverlapSpheres` call, because it covers a row of spheres in one walk of the world, and three spheres are still enough: with centres 0.7 m apart they overlap well, and between two of them the row is still about 0.72 m wide on each side.

The cost is at the corners of the box, which round spheres inside it cannot fill. A small object 3.5 m ahead and 0.7 m aside is touched today and will not be. I accept that, since a missed corner only delays the fire breath, while a false count wastes a charge. A test should pin down that a building starting just past 3.6 m on the axis is not counted, that one starting just before 3.6 m is, and that a building touched by several spheres still counts once. `std::size` has no use left here, so its `<iterator>` include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,8 +18,12 @@
 constexpr float kBlockRadius = 4.5f;  // around the monster: the block it stands in
 constexpr int kWorthRage = 5;         // standing buildings and utilities in the block
 // The flame: a box about 1.6 m wide reaching from 0.6 m to 3.6 m ahead of the monster, at chest height.
-constexpr float kFlameSteps[] = {1.2f, 2.1f, 3.0f};
-constexpr float kFlameStepRadius = 0.9f;
+// It is looked at as a row of spheres no wider than the box, the first touching its near end and the
+// last its far end, so that nothing beyond its length or width is counted.
+constexpr float kFlameNear = 0.6f;
+constexpr float kFlameReach = 3.6f;
+constexpr float kFlameRadius = 0.8f;  // half the flame's width
+constexpr int kFlameSpheres = 3;
 constexpr float kFlameHeight = 1.2f;
 constexpr int kWorthFlame = 2;  // standing buildings in the flame
 
@@ -57,9 +60,13 @@
 int PowerBot::StandingInFlame() {
     const engine::Vector3 mouth = transform()->position() + engine::Vectors::up * kFlameHeight;
     const engine::Vector3 ahead = transform()->forward();
-    std::array<engine::Vector3, std::size(kFlameSteps)> centres;
-    for (size_t i = 0; i < centres.size(); ++i) centres[i] = mouth + ahead * kFlameSteps[i];
-    engine::Physics::OverlapSpheres(centres, kFlameStepRadius, touched_);
+    // The centres run from one radius inside the near end to one radius inside the far end.
+    constexpr float first = kFlameNear + kFlameRadius;
+    constexpr float step = (kFlameReach - kFlameRadius - first) / (kFlameSpheres - 1);
+    std::array<engine::Vector3, kFlameSpheres> centres;
+    for (size_t i = 0; i < centres.size(); ++i)
+        centres[i] = mouth + ahead * (first + step * static_cast<float>(i));
+    engine::Physics::OverlapSpheres(centres, kFlameRadius, touched_);
     return CountStanding(false);
 }
 
